The null device's tests check what the host is told only for pages output by a plain showpage. They should also cover a page outside the selection, which must reach the host neither as a notice nor as values in the shared block, and a page output through copypage, which must be reported like any other. A host that counts finished pages would go wrong on either. In addition, the host link must be closed after a test even when a check stops that test early, so that later tests do not run with a stale host attached.

The one test that involves a host builds everything it needs in its own body. It creates the shared block, stores kNotify and kMessage, makes a channel pair, attaches a HOST and then runs showpage twice. After each page it compares the received record with a HOST_PAGE_DONE message and reads the page numbers and the file name from the block. That covers the ordinary case well: the first page leaves 1 at kInputPage, 101 at kOutputPage and "/out/job.1" as the file name.

Two neighbouring cases are not covered there. NullDevice.h says that the device counts the selected pages, names each and reports it to the host as done, so a page outside the selection should produce no report. The same header makes copypage call showpage with the same number of copies, so a copied page should be reported. If the report moved ahead of the selection check, or if copypage stopped forwarding, the two showpage calls in this test would still give the same notices and values.

There is also a weakness in how the test ends. The host is detached by an attach_host(nullptr) on the last line of the body, but the test contains ASSERT_EQ checks that return early. When one of them fails, the HOST stays attached after the local channel end and block have been destroyed. The next test in the same process would then run with a link whose host has gone, and Host.h says that the death of the host counts as a cancel that ends the run. One failure could therefore bring down tests that have nothing wrong with them.

Since the new cases need the same block and channel, I move that set-up into the fixture as connect_host and keep the host's side in two members. I name the members block and host, as the locals are named now, so the existing expectations on the block keep their wording. A member called block does not hide the namespace in block::kNotify, because the lookup of a name before :: ignores variables, and the present local already relies on that rule.

Copying the set-up into each new test would be the smaller step, but it would also copy the early-return problem. With the fixture, TearDown can close the link, and gtest runs TearDown after a failed assertion as well. I call attach_host(nullptr) there only when current_host_interface() returns something, so tests that never connect a host leave the link alone. TearDown runs before the members are destroyed, so the HOST goes first and the host's channel end and block go after it, in the same order as in a successful run today.

The expected record is the same in every host check, so a small page_done_notice function builds it. The two existing comparisons use it too. They still compare the whole record, so the message number, the code and the default parameter of 0 are checked exactly as before.

For the skipped page, the starting values matter. The block starts zero-filled, so an untouched kPageDone would be 0. InterfaceBlock.h says that the host sets kInputPage and kPageDone to -1, so the test stores -1 in both after start_output_device. It then sets page_selection.skipped to true and calls the device's showpage(1). The expected results are WouldBlock from Receive(0), -1 still in both fields, and an empty file name. Had the page been reported, kPageDone would hold 1 and a notice would be waiting.

Silence alone is weak evidence, because a link that was never connected properly would be silent too. The same test therefore clears skipped, runs a PostScript showpage, and expects the notice, 1 at kPageDone and a page count of 1. I do not check the input page number or the file name at that point. The direct call to the device bypasses the showpage operator, and how the page counters behave after such a call would still have to be checked in the page selection code.

For the copied page, I run one normal showpage, take its notice, and set kPageDone back to -1. Then I call copypage(1) on the device directly. The expected results are a second notice, kPageDone back at 1, and a count of 2. Resetting the field is necessary, because otherwise the 1 left by the first page would satisfy the check even if copypage did nothing. I call the device rather than the copypage operator because the forwarding belongs to the device, while the operator also involves EndPage. I pass a single copy, since how several copies should count is a separate question.

The block's name still contains the process id, and the connecting tests in one process use the same name in turn. That is safe because SharedMemory removes the name when the object is destroyed, and gtest destroys each fixture before it builds the next one. Assigning the created block to the member moves ownership into it, so the name lasts as long as the fixture. Receive is always called with a timeout of 0, so the check for silence does not slow the test down.

No device code has to change, since these tests only pin down what the headers already promise. The opening comment of the file lists what the tests check, so it should also mention the skipped and copied pages. The explicit detach at the end of the existing test goes away because TearDown now does that work, and all of that test's checks on numbers and names remain.

@@ -2,7 +2,7 @@
  * Drives the null page device through the page-device harness. SetUp makes it the current output
  * device and defines naming procedures that echo the page counter. The tests then check its page
  * count, its input file index, and the page-done notice it sends the host together with the echoed
- * name.
+ * name: one for a shown or copied page, none for a page outside the selection.
  */
 #include "q5/devices/page/NullDevice.h"
 
@@ -41,6 +41,31 @@
     ASSERT_EQ(testing::eval(std::string(kEchoNaming) + testing::kDefaultPageDevice), 0);
     page_naming = {};
   }
+
+  // Detaches the host even when a check ended the test early, so that the next test runs without it.
+  void TearDown() override {
+    if (current_host_interface()) attach_host(nullptr);
+  }
+
+  // Makes the test the host of the run: it keeps the block and the host end of the channel.
+  void connect_host() {
+    // The pid keeps the shared block's name apart from other runs of this test at the same time.
+    std::string name = "q5-null-device-test-" + std::to_string(::getpid());
+    block = platform::SharedMemory::Create(name, block::block_bytes(1, 1));
+    block.StoreInt32(block::kNotify, 1);
+    block.StoreInt32(block::kMessage, WM_CONVERTER_NOTIFY);
+    // The HOST opens the same block by name and gets the child end of the channel.
+    auto [host_end, child_end] = platform::Channel::CreatePair();
+    host = std::move(host_end);
+    attach_host(std::make_unique<HOST>(platform::SharedMemory::Open(name, block::block_bytes(1, 1)), std::move(child_end), false));
+  }
+
+  static platform::ChannelRecord page_done_notice() {
+    return platform::ChannelRecord::Message(WM_CONVERTER_NOTIFY, HOST_PAGE_DONE);
+  }
+
+  platform::SharedMemory block;
+  platform::Channel host;
 };
 
 TEST_F(NullDeviceTest, CountsSelectedPagesAndNeverHasMarks) {
@@ -68,31 +93,54 @@
 }
 
 TEST_F(NullDeviceTest, TellsTheHostOfEachPageWithItsName) {
-  // The pid keeps the shared block's name apart from other runs of this test at the same time.
-  std::string name = "q5-null-device-test-" + std::to_string(::getpid());
-  auto block = platform::SharedMemory::Create(name, block::block_bytes(1, 1));
-  block.StoreInt32(block::kNotify, 1);
-  block.StoreInt32(block::kMessage, WM_CONVERTER_NOTIFY);
-  // The HOST opens the same block by name and gets the child end of the channel; the test keeps
-  // the host end to receive the notices.
-  auto [host, child] = platform::Channel::CreatePair();
-  attach_host(std::make_unique<HOST>(platform::SharedMemory::Open(name, block::block_bytes(1, 1)), std::move(child), false));
+  connect_host();
   start_output_device();
   ASSERT_EQ(testing::eval("showpage"), 0);
-  EXPECT_EQ(host.Receive(0).record, platform::ChannelRecord::Message(WM_CONVERTER_NOTIFY, HOST_PAGE_DONE));
+  EXPECT_EQ(host.Receive(0).record, page_done_notice());
   EXPECT_EQ(block.LoadInt32(block::kInputPage), 1);
   // 101 comes from the echo getpagecolorinfo adding 100 to showpagecount, which is 1 on the first
   // page; the second page gives 102.
   EXPECT_EQ(block.LoadInt32(block::kOutputPage), 101);
   EXPECT_EQ(block.ReadString(block::kFileName, block::kPathBytes), "/out/job.1");
   ASSERT_EQ(testing::eval("showpage"), 0);
-  EXPECT_EQ(host.Receive(0).record, platform::ChannelRecord::Message(WM_CONVERTER_NOTIFY, HOST_PAGE_DONE));
+  EXPECT_EQ(host.Receive(0).record, page_done_notice());
   EXPECT_EQ(block.LoadInt32(block::kInputPage), 2);
   EXPECT_EQ(block.LoadInt32(block::kOutputPage), 102);
   EXPECT_EQ(block.ReadString(block::kFileName, block::kPathBytes), "/out/job.2");
   EXPECT_EQ(block.LoadInt32(block::kPageDone), 1);
-  // Detaches the host, so the device stops telling this channel of pages.
-  attach_host(nullptr);
+}
+
+TEST_F(NullDeviceTest, KeepsSkippedPagesFromTheHost) {
+  connect_host();
+  start_output_device();
+  // The host's own starting values, which only a finished page replaces.
+  block.StoreInt32(block::kInputPage, -1);
+  block.StoreInt32(block::kPageDone, -1);
+  page_selection.skipped = true;
+  null_device().showpage(1);
+  EXPECT_EQ(host.Receive(0).status, platform::ChannelStatus::WouldBlock);
+  EXPECT_EQ(block.LoadInt32(block::kInputPage), -1);
+  EXPECT_EQ(block.LoadInt32(block::kPageDone), -1);
+  EXPECT_EQ(block.ReadString(block::kFileName, block::kPathBytes), "");
+  // The next selected page is told, so the silence was not a dead link.
+  page_selection.skipped = false;
+  ASSERT_EQ(testing::eval("showpage"), 0);
+  EXPECT_EQ(host.Receive(0).record, page_done_notice());
+  EXPECT_EQ(block.LoadInt32(block::kPageDone), 1);
+  EXPECT_EQ(null_device().pages(), 1);
+}
+
+TEST_F(NullDeviceTest, TellsTheHostOfCopiedPages) {
+  connect_host();
+  start_output_device();
+  ASSERT_EQ(testing::eval("showpage"), 0);
+  EXPECT_EQ(host.Receive(0).record, page_done_notice());
+  // Reset, so that the 1 below can only come from the copied page.
+  block.StoreInt32(block::kPageDone, -1);
+  null_device().copypage(1);
+  EXPECT_EQ(host.Receive(0).record, page_done_notice());
+  EXPECT_EQ(block.LoadInt32(block::kPageDone), 1);
+  EXPECT_EQ(null_device().pages(), 2);
 }
 
 }  // namespace
